The tests for runs on several workers only hand whole lists to RunBatch. A plan can also be converted in shards, or cancelled and run again. Both must give the same files, names and dates as one entry after another, but nothing here checks that with several workers. Please cover both cases. Shards run out of order should together match a one-at-a-time run of the whole list. A cancelled plan that is resumed should skip and leave alone what is already written, then finish the rest under its planned names. Keep the existing checks.

The comparison helper in the fixture runs a list twice through RunBatch, once with one job and once with several, and then compares the events and the results. That is the central promise of a parallel run, and the existing test checks it with a list chosen to be awkward. The helper always starts from a list and a destination, though, so a plan that is worked out first and then converted in parts never goes through these checks.

RunPlannedBatch is the entry point for those parts. It takes a plan and an optional selection of plan indexes, and it converts the selected entries under the names the plan gives them. Its contract matters most when several workers are active, because an entry's name may then depend on entries that belong to another shard. A run that worked names out again from the destination would still produce files, only under different numbers.

The awkward list already contains what a shard test needs. It has several files called dup.png from different folders, a source whose own name is "dup 1.png", one missing source, one file that is not a picture, and mirrored sub-folders. I want the same list for the shards instead of a second, weaker one, so it moves into the fixture as ItemsThatNeedOrder. The sources are made in the same order as before, so each of them keeps its own modification date.

The destination that already holds a dup.png and the option set for half-size PNG outputs move into the fixture too, as HoldTakenName and HalfSizePngs. The existing test still runs with both numbering and overwriting, and it still sets the overwrite option itself. The default of that option is false, so the new tests run with numbered names without saying so again.

The comparison of two summaries also becomes a function of its own, ExpectSameResults, because the shard test has no second RunBatch call to compare with. It keeps the checks on state, relative output name, converted count and failed count. I add the source path, so that a result stored under the wrong index is reported as such, and the skipped count, which planned runs make meaningful.

For the shards, one run converts the whole list with one job into seq. A plan for the same list is then made for par, with jobs set to 3. The plan is worked out before any shard writes, which is how separate processes would use it. Three shards convert it, and their results go back to their list positions before the comparison.

With ten entries, shard 2 holds indexes 2, 5 and 8, shard 1 holds 1, 4 and 7, and shard 0 holds 0, 3, 6 and 9. I run them in the order 2, 1, 0 on purpose. If names were handed out as files appear, z/dup.png in shard 0 would look for a number after other shards had written theirs, and could end up elsewhere than in the one-at-a-time run. With the plan's names, the order of the shards makes no difference.

For every converted entry the test also compares the output with the plan entry's Output(). The comparison with the whole run alone would show that two destinations agree, but not that the plan was the reason. I leave failed entries out of that check, because an entry that fails has no file whose name could be right or wrong. Their state and their relative output path are still compared with the whole run.

I considered sharding in overwrite mode as well, and decided against it. Replacing depends on the file that was there when the plan was made, which is a question of its own, and the list test already covers overwriting with several workers. Numbered names are where the order of the shards could plausibly show.

The resume case needs a list without sources that fail. An entry known to fail may still carry a name, and that name could match a file already in the destination. Whether such an entry would count as finished is a separate question that I do not want to settle here by accident. So this test uses eight readable sources, each called p.png in a folder of its own, with widths from 600 down to 250.

Scaled to 50 percent, the outputs are 300 down to 125 pixels wide, so each file can be told apart by its size. The first gets p.png and the others get "p 1.png" to "p 7.png". The planned run is cancelled at the third poll. Since the observer is polled before each entry starts, that should let two entries finish, but I only require that some were converted and that not all were. The exact count is the business of the existing Cancel test.

SkipFinishedEntries then goes over all entries of the same plan, and the plan runs again. Each entry whose output was written the first time must be reported as Skipped, and each other entry as Converted. For example, if p.png and "p 1.png" are there, the third source must still be written as "p 2.png". The skipped count must equal the converted count of the cancelled run.

A file that was wrongly converted again would look identical afterwards, because the outputs keep their sources' dates. Sizes, dates and pixels therefore cannot show that a finished output was left alone. Since an output is written beside its name and renamed into place, a second conversion would give the name another inode. InodeOf reads that number before and after the resumed run, and the two must match.

Both tests end with the comparison of the two destination trees, so a missing file, an extra one or a changed date fails them as well. Everything they expect follows from what the plan and run interfaces promise, so no program code has to change. The separate include of plan.h is there because the test now names RunPlan and Shard itself.

@@ -1,5 +1,6 @@
-// Runs on several workers: the same files, names and dates as one entry after another, progress
-// in list order, and Cancel with entries in flight.
+// Runs on several workers: the same files, names and dates as one entry after another, for a
+// list, for the shards of a plan and for a plan resumed after Cancel; progress in list order,
+// and Cancel with entries in flight.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "images.h"
+#include "tamsel/batch/plan.h"
 #include "tamsel/batch/run.h"
 #include "tamsel/engine/engine.h"
 #include "tamsel/util/attributes.h"
@@ -81,6 +83,30 @@
     return files;
 }
 
+// Tells a file left alone from one written again: an output is renamed into place, so a second
+// conversion gives its name another inode.
+ino_t InodeOf(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+
+// Two runs of one list: the same outcome for every entry, under the same name below its root.
+void ExpectSameResults(const RunSummary& a, const RunSummary& b, const fs::path& sequential,
+                       const fs::path& parallel) {
+    ASSERT_EQ(a.results.size(), b.results.size());
+    for (size_t i = 0; i < a.results.size(); ++i) {
+        EXPECT_EQ(a.results[i].source, b.results[i].source) << i;
+        EXPECT_EQ(a.results[i].state, b.results[i].state) << i;
+        EXPECT_EQ(a.results[i].output.lexically_relative(sequential),
+                  b.results[i].output.lexically_relative(parallel))
+            << i;
+    }
+    EXPECT_EQ(a.converted, b.converted);
+    EXPECT_EQ(a.failed, b.failed);
+    EXPECT_EQ(a.skipped, b.skipped);
+}
+
 void ExpectSameFiles(const fs::path& sequential, const fs::path& parallel) {
     const auto a = Snapshot(sequential);
     const auto b = Snapshot(parallel);
@@ -121,6 +147,47 @@
         return ImageListItem{file, std::move(parent), 0, 0, 72};
     }
 
+    // Names that only a strict order gets right: the same name from several folders, a source
+    // whose own name is a numbered variant, failures that leave a name free for a later entry,
+    // and mirrored sub-folders. The first entries are the slowest, so that later ones finish
+    // first when several run at once.
+    std::vector<ImageListItem> ItemsThatNeedOrder() {
+        const fs::path pics = src / "Pics";
+        std::vector<ImageListItem> items = {
+            Item(Source(pics / "dup.png", 1600, 1200), pics),
+            Item(Source(pics / "sub" / "dup.png", 1400, 1000), pics),
+            Item(Source(src / "x" / "dup 1.png", 41)),
+            Item(Source(src / "y" / "dup.png", 42)),
+            Item(src / "missing" / "dup.png"),
+            Item(Source(src / "z" / "dup.png", 43)),
+            Item(Source(pics / "sub" / "deep" / "dup.png", 44), pics),
+            Item(Source(pics / "sub" / "other.png", 45), pics),
+            Item(Source(src / "w" / "other.png", 46)),
+        };
+        test::WriteFile(src / "broken" / "dup.png", "not a picture");
+        items.insert(items.begin() + 3, Item(src / "broken" / "dup.png"));
+        return items;
+    }
+
+    // Makes dup.png a name taken in the destination before the run.
+    static void HoldTakenName(const fs::path& root) {
+        test::SaveImage(test::MakePattern(7, 7), root / "dup.png", "pngsave");
+        SetModificationTime(root / "dup.png", 1'500'000'000);
+    }
+
+    // PNG outputs of half the size that keep their sources' dates.
+    static BatchOptions HalfSizePngs() {
+        BatchOptions o;
+        o.outputType = 7;  // PNG
+        o.optimization = 0;
+        o.scaleType = 0;
+        o.sizeUnit = 1;
+        o.width = "50";
+        o.preserveCreationDate = true;
+        o.preserveModificationDate = true;
+        return o;
+    }
+
     static ImageConversion Request(const BatchOptions& options) {
         RequestCheck check = IsConversionOptionsValid(options);
         EXPECT_TRUE(check.ok());
@@ -136,15 +203,7 @@
         options.jobs = static_cast<int32_t>(jobs);
         RunSummary b = RunBatch(items, options, Request(options), parallel, many);
         EXPECT_EQ(one.events, many.events);
-        ASSERT_EQ(a.results.size(), b.results.size());
-        for (size_t i = 0; i < a.results.size(); ++i) {
-            EXPECT_EQ(a.results[i].state, b.results[i].state) << i;
-            EXPECT_EQ(a.results[i].output.lexically_relative(sequential),
-                      b.results[i].output.lexically_relative(parallel))
-                << i;
-        }
-        EXPECT_EQ(a.converted, b.converted);
-        EXPECT_EQ(a.failed, b.failed);
+        ExpectSameResults(a, b, sequential, parallel);
     }
 
     BirthTimeFromModification birthTimes_;
@@ -152,42 +211,17 @@
     TempDir src, seq, par;
 };
 
-// Names that only a strict order gets right: the same name from several folders, a name taken
-// before the run, a source whose own name is a numbered variant, failures that leave a name free
-// for a later entry, and mirrored sub-folders. The first entries are the slowest, so that later
-// ones finish first when several run at once.
+// The list that needs a strict order, into a destination where one of its names is taken.
 TEST_F(ParallelRun, WritesTheSameFilesNamesAndDatesAsOneAtATime) {
-    const fs::path pics = src / "Pics";
-    std::vector<ImageListItem> items = {
-        Item(Source(pics / "dup.png", 1600, 1200), pics),
-        Item(Source(pics / "sub" / "dup.png", 1400, 1000), pics),
-        Item(Source(src / "x" / "dup 1.png", 41)),
-        Item(Source(src / "y" / "dup.png", 42)),
-        Item(src / "missing" / "dup.png"),
-        Item(Source(src / "z" / "dup.png", 43)),
-        Item(Source(pics / "sub" / "deep" / "dup.png", 44), pics),
-        Item(Source(pics / "sub" / "other.png", 45), pics),
-        Item(Source(src / "w" / "other.png", 46)),
-    };
-    test::WriteFile(src / "broken" / "dup.png", "not a picture");
-    items.insert(items.begin() + 3, Item(src / "broken" / "dup.png"));
+    const std::vector<ImageListItem> items = ItemsThatNeedOrder();
 
     for (bool overwrite : {false, true}) {
         SCOPED_TRACE(overwrite ? "overwrite" : "numbered");
         TempDir sequential, parallel;
-        for (const fs::path& root : {sequential.path(), parallel.path()}) {
-            test::SaveImage(test::MakePattern(7, 7), root / "dup.png", "pngsave");  // already there
-            SetModificationTime(root / "dup.png", 1'500'000'000);
-        }
-        BatchOptions o;
-        o.outputType = 7;  // PNG
-        o.optimization = 0;
-        o.scaleType = 0;
-        o.sizeUnit = 1;
-        o.width = "50";
+        HoldTakenName(sequential.path());
+        HoldTakenName(parallel.path());
+        BatchOptions o = HalfSizePngs();
         o.overwrite = overwrite;
-        o.preserveCreationDate = true;
-        o.preserveModificationDate = true;
         RunBoth(items, o, sequential.path(), parallel.path());
         ExpectSameFiles(sequential.path(), parallel.path());
     }
@@ -253,6 +287,80 @@
     EXPECT_EQ(written, (std::vector<std::string>{"p0.png", "p1.png"}));
 }
 
+// The shards of a plan, each run on several workers, together write what the whole list gives
+// one at a time: names come from the plan, not from the order the shards run in.
+TEST_F(ParallelRun, ShardsOfAPlanWriteTheSameFilesAsOneAtATime) {
+    const std::vector<ImageListItem> items = ItemsThatNeedOrder();
+    HoldTakenName(seq.path());
+    HoldTakenName(par.path());
+    BatchOptions o = HalfSizePngs();
+    o.jobs = 1;
+    EventLog wholeLog;
+    const RunSummary whole = RunBatch(items, o, Request(o), seq.path(), wholeLog);
+
+    o.jobs = 3;
+    const RunPlan plan = MakeRunPlan(items, o, Request(o), par.path());
+    RunSummary together;
+    together.results.resize(items.size());
+    for (size_t index : {size_t{2}, size_t{1}, size_t{0}}) {
+        SCOPED_TRACE(index);
+        const std::vector<size_t> entries = ShardEntries(plan, Shard{index, 3});
+        EventLog log;
+        const RunSummary s = RunPlannedBatch(plan, entries, Request(o), log);
+        ASSERT_EQ(s.results.size(), entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (s.results[i].state == FileResult::State::Converted) {
+                EXPECT_EQ(s.results[i].output, plan.entries[entries[i]].Output()) << entries[i];
+            }
+            together.results[entries[i]] = s.results[i];
+        }
+        together.converted += s.converted;
+        together.failed += s.failed;
+        together.skipped += s.skipped;
+    }
+    ExpectSameResults(whole, together, seq.path(), par.path());
+    ExpectSameFiles(seq.path(), par.path());
+}
+
+// A plan cancelled with entries in flight and run again: what is there already is skipped and
+// left alone, and the rest gets its planned names, as if nobody had pressed Cancel.
+TEST_F(ParallelRun, ACancelledPlanResumesToTheSameFilesAsOneAtATime) {
+    std::vector<ImageListItem> items;
+    for (int i = 0; i < 8; ++i)
+        items.push_back(Item(Source(src / std::to_string(i) / "p.png", 600 - 50 * i, 400)));
+    BatchOptions o = HalfSizePngs();
+    o.jobs = 1;
+    EventLog wholeLog;
+    const RunSummary whole = RunBatch(items, o, Request(o), seq.path(), wholeLog);
+    EXPECT_EQ(whole.converted, items.size());
+
+    o.jobs = 3;
+    RunPlan plan = MakeRunPlan(items, o, Request(o), par.path());
+    EventLog cancelling;
+    cancelling.cancelAtPoll = 3;
+    const RunSummary first = RunPlannedBatch(plan, std::nullopt, Request(o), cancelling);
+    EXPECT_TRUE(first.cancelled);
+    EXPECT_GT(first.converted, 0u);
+    EXPECT_LT(first.converted, items.size());
+    std::map<fs::path, ino_t> finished;
+    for (const FileResult& result : first.results) finished[result.output] = InodeOf(result.output);
+
+    SkipFinishedEntries(plan, ShardEntries(plan, Shard{}));  // the one shard of all entries
+    EventLog resuming;
+    const RunSummary resumed = RunPlannedBatch(plan, std::nullopt, Request(o), resuming);
+    EXPECT_FALSE(resumed.cancelled);
+    EXPECT_EQ(resumed.skipped, first.converted);
+    ASSERT_EQ(resumed.results.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        const bool done = finished.count(plan.entries[i].Output()) > 0;
+        EXPECT_EQ(resumed.results[i].state,
+                  done ? FileResult::State::Skipped : FileResult::State::Converted)
+            << i;
+    }
+    for (const auto& [output, inode] : finished) EXPECT_EQ(InodeOf(output), inode) << output;
+    ExpectSameFiles(seq.path(), par.path());
+}
+
 TEST(JobCount, ZeroMeansOnePerCoreAndTheRestIsHeldToTheRange) {
     const size_t cores = ResolveJobCount(0);
     EXPECT_GE(cores, 1u);
